When a choice request sets requireSelection, the dialog that shows the items in columns still marks the first row, so pressing OK at once takes an item nobody picked. Such a request should start with no row marked unless the caller preselects one, and neither OK nor a double click should confirm while no row is selected. File track choices keep their present behaviour, because they give OK without a row its own meaning.

PresentTableChoice does not consult requireSelection when it sets the starting row. If request.preselected is empty and the table has rows, it calls setCurrentItem on row 0 with the default selection behaviour, which both focuses and selects that row. OK is connected straight to QDialog::accept, and so is a double click. The contract of ChoiceRequest says that with requireSelection nothing is shown selected and OK does nothing until something is, so a caller that asks for a deliberate choice in a table with columns does not get one.

Take a request of kind List with two columns, three items, requireSelection set and no preselected rows. Today row 0 is selected when the dialog opens, and OK at once returns {0}. If the person first deselects that row with Ctrl and a click, OK closes the dialog with picked still empty, which the caller reads as Cancel. With the new behaviour row 0 only has the keyboard focus and OK is disabled. Selecting the third row enables OK, and pressing it returns {2}. If the same request has preselected {1}, row 1 is selected from the start, OK is enabled at once and the answer is {1}, as it is today.

I disable the OK button instead of letting accept silently do nothing, because a greyed button shows the person that a row is still needed. Its state follows itemSelectionChanged, and I also set it once by hand, because the starting selection is made before the signal is connected. A double click now goes through ok->click(), which has no effect on a disabled button. One condition therefore covers both ways of confirming, including a double click with Ctrl held that leaves no row selected. For requests without the requirement OK stays enabled, so a double click still accepts the dialog.

FileTracks has to be exempt. Its documented answer for OK with no row is {-1}, and a disabled OK would make that answer unreachable. I put this exception into one constant, mustPick, at the top of the function, so that the starting focus and the button state cannot disagree. The All button of InstrumentTracks keeps working with no row selected, since pressing it is itself a deliberate choice. If the preselected rows lie outside the table, mustPick gives the first row the focus without selecting it. With an empty table OK stays disabled and Cancel remains available.

A test should open a table with requireSelection and check that no row is selected and that OK is disabled, then select a row and check the returned index. It should also check that OK is disabled again after the row is deselected, that a valid preselected row enables OK from the start, and that a request without requireSelection still returns {0} for an immediate OK. A FileTracks request with requireSelection set should keep OK enabled with no row selected. Nothing outside this function has to change.

@@ -370,7 +370,12 @@
   return PresentListChoice(request);
 }
 
+// Shows the items as rows of cells under the request's captions and returns the chosen rows. When
+// a selection is required, OK stays disabled for as long as no row is selected.
 std::vector<int> QtUi::PresentTableChoice(const ChoiceRequest& request) {
+  // For a file's tracks OK with no row is an answer of its own, {-1}, so OK must stay available
+  // there whatever the request says.
+  const bool mustPick = request.requireSelection && request.kind != ChoiceKind::FileTracks;
   // Stays empty when the dialog is cancelled, which is how the caller recognises it.
   std::vector<int> picked;
   RunOnUiThread([&] {
@@ -415,6 +420,10 @@
       // NoUpdate moves only the keyboard focus. Without it, making a row current would replace the
       // selection just made, and of several preselected rows only the first would remain.
       table->setCurrentItem(table->topLevelItem(request.preselected.front()), 0, QItemSelectionModel::NoUpdate);
+    } else if (mustPick && count > 0) {
+      // The first row gets the keyboard focus but is not selected, so the person has to pick a row
+      // before OK can be pressed.
+      table->setCurrentItem(table->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     } else if (request.preselected.empty() && count > 0) {
       // Here the default behaviour is wanted: the first row becomes current and selected, so OK at
       // once returns {0}.
@@ -440,7 +449,16 @@
     cancel->setObjectName("Cancel");
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double click presses OK instead of accepting the dialog itself, so it has no effect while
+    // OK is disabled. With Ctrl held, a double click can leave its row deselected.
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+    if (mustPick) {
+      const auto updateOk = [ok, table] { ok->setEnabled(!table->selectedItems().isEmpty()); };
+      QObject::connect(table, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+      // The starting selection was made before the signal was connected, so the first state is set
+      // here.
+      updateOk();
+    }
     layout->addWidget(buttons);
     Place(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
